The POSIX signal tests can judge by flags that an earlier run in the same process left set, so repeated runs mislead. Each run should count only its own signals, put SIGALRM's action back even when it stops early, and report a held signal that arrives immediately as such.

Both POSIX tests decide by file-level flags, own_handler_ran and deferred_ran, and neither test clears its flag before raising its signal. A process can run the same test more than once, for example with --gtest_repeat=2. On the second pass deferred_ran is still 1 from the first, so the expectation that it is 0 after the inner deferral fails although nothing went wrong. The SIGALRM test has the opposite problem: own_handler_ran is already 1, so expecting 1 after raise(SIGALRM) holds even if the handler is never reached.

I set each flag to 0 inside its test. For SIGALRM I do it directly before the raise, so that the expectation rests on that one signal. For SIGUSR2 I do it before the handler is installed. Clearing the flags at the end of each test would also work for clean runs, but it would depend on the previous run having got that far. On a second pass the deferral test then reads 0 before the outer deferral ends and 1 after it, as on the first pass.

The SIGALRM test has another leftover. ASSERT_EQ returns from the test when it fails, so if out.open does not give kOk, own_handler stays installed for whatever runs next in the process. A small local object whose destructor calls sigaction with before covers that return. It is declared ahead of dir and out, so it is destroyed after them, and any signal handling the output still holds is probably released by then. When the test runs to its end, setting the same action a second time does no harm.

The deferral test also looks at its flag for the first time after the inner deferral has ended. A signal that got through at the raise would therefore be reported as "delivered when the inner one ended". An expectation of 0 straight after raise(SIGUSR2) separates the two cases. It asks nothing new of a correct deferral, because a flag that is 0 after the inner scope was also 0 within it.

@@ -26,10 +26,18 @@
   own.sa_handler = own_handler;
   sigemptyset(&own.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &own, &before), 0);
+  // A failed assertion returns at once: the action from before goes back
+  // then too.
+  struct Restore {
+    const struct sigaction& action;
+    ~Restore() { sigaction(SIGALRM, &action, nullptr); }
+  } restore{before};
   TempDir dir;
   OutputFile out;
   ASSERT_EQ(out.open(dir.file("out.bsq")), OutputFile::Open::kOk);
   out.write("abc", 3);
+  // Set still where the test ran before in this process.
+  own_handler_ran = 0;
   raise(SIGALRM);
   EXPECT_EQ(own_handler_ran, 1);
   ASSERT_TRUE(out.close());
@@ -73,12 +81,15 @@
   struct sigaction own = {}, before;
   own.sa_handler = deferred_handler;
   sigemptyset(&own.sa_mask);
+  // Set still where the test ran before in this process.
+  deferred_ran = 0;
   ASSERT_EQ(sigaction(SIGUSR2, &own, &before), 0);
   {
     exit_guard::Deferred outer;
     {
       exit_guard::Deferred inner;
       raise(SIGUSR2);
+      EXPECT_EQ(deferred_ran, 0) << "delivered at once, not held back";
     }
     EXPECT_EQ(deferred_ran, 0) << "delivered when the inner one ended";
   }
